The Windows path tests cover the name rules mainly through whole paths. The helpers that judge, clean, apply and join names in the platform layer have no direct checks here. A mistake in one could stay hidden behind the parser, although listings depend on the same rules.

Please cover name checking, device names, names the machine can hold, trailing spaces and dots, "." and "..", separators and joining. Also check that resolved paths survive being split and rebuilt, and that a folder listing shows only subfolders with names the machine can hold. Existing checks must stay.

The only path function that this test file brings in by a using declaration is `ParseWindowsPath`. The header behind it declares several smaller functions with contracts of their own: `CheckName`, `IsDeviceName`, `IsMachineName`, `StripTrailingSpacesAndDots`, `ApplyNames`, `IsPathSeparator` and `JoinWindowsPath`. I want each of them to have checks that call it by name, because a whole-path test can only say that the combination of them works.

The gap matters most where the parser and a single-name helper are meant to disagree. The parser strips trailing dots and spaces, so a path that ends in `trail.` is accepted and yields `trail`. `IsMachineName` must answer false for `trail.`, because that name does not name itself when it is read back as a path. No check of parsed paths can pin this down, since the parser never hands back the unstripped name.

The same rule decides what a folder listing shows. The contract of `Subdirectories` says that a host entry whose name Windows cannot hold is left out, and that each listed name, joined to the folder's path, reaches the entry listed. That combines `IsMachineName`, `JoinWindowsPath` and `FullPath`, so it deserves one test on a real machine folder in addition to the pure string tests.

One alternative is to add more rows to the tables of whole paths. That is less typing, but a failing row would still not say which helper is wrong, and `trail.` could not be expressed at all. I prefer small tests per helper, written as the same kind of loops and case tables that the file already uses. No production code has to change, because every expectation follows from the documented contracts.

The existing loops can also do more with what they already compute. In the splitting test, each parsed name has had its trailing dots and spaces removed, so passing it through `StripTrailingSpacesAndDots` again must give the same name. This holds for `.` and `..` too, because the function is documented to leave those two alone. It is a cheap check that the parser and the helper agree.

The look-alike loop currently asks only whether `ParseWindowsPath(ok)` succeeds. For `C:\COM10` that gives a successful result and nothing more is asked. With the new lines the parsed name `COM10` must also give false from `IsDeviceName` and true from `IsMachineName`. I keep the success check as an `EXPECT_TRUE` on a stored result, so a failure there is still reported and the loop still moves on to the next look-alike.

For `CheckName` I take the forbidden characters one by one, then a tab, an embedded zero byte, some device names, and names made only of spaces and dots. The zero byte needs a `std::string` built with an explicit length, since a plain literal would end at the zero. I leave out the empty name, `.` and `..`, because the header does not say clearly what `CheckName` returns for them. A test should not turn a guess into a rule.

For `IsDeviceName` the interesting part is the numbered range. The contract says COM1 to COM9 and LPT1 to LPT9, so a loop over the digits `'1'` to `'9'` covers both families in full, once in upper case and once in lower case. The neighbours `COM0`, `COM10`, `LPT0` and `LPT` then mark the edges from outside. An extension must not disguise a device, so `con.txt` and `Aux.Log` belong on the true side.

For `IsMachineName` the accepted list holds a leading space, an inner dot, a leading dot and the byte `\xE9`. That last byte matters because a careless control-character test on a signed `char` would refuse it. Each accepted name must also pass `CheckName` and come through stripping unchanged, which is how the header describes such a name. The refused list adds both separators, a trailing dot, a trailing space, `.` and `..` to the kinds of names that `CheckName` refuses.

`ApplyNames` gets a small table of base, names and result. With the base `A`, `B` and the names `..`, `..`, `..`, `X`, the first two steps reach the root, the third stays there, and the result is just `X`. An empty base with `..` must stay empty. The table also covers no names at all, a single `.`, and a new name that is entered and left again before another is added.

`JoinWindowsPath` has one edge that is easy to get wrong: a directory that already ends in a backslash. `C:\GAMES` and `NEW` must give `C:\GAMES\NEW`, while `C:\` and `NEW` must give `C:\NEW` with a single backslash. I check a directory with a trailing backslash below the root as well. `IsPathSeparator` must accept both slashes, and I confirm that a colon, a dot and a letter are not separators.

In the resolution loop, `full.value` is currently compared only with the expected text. I add a round trip: parse it, format its drive and names, and expect the same text. If the resolved path is `C:\x`, the drive is `C`, the names are just `x`, and formatting gives `C:\x` again. When there is at least one name, joining the parent and the last name must also give the full path. At a root there is no last name, so that second check has to be skipped there.

The machine test creates ordinary folders next to ones that a Linux host allows but Windows cannot hold, such as `a:b`, `b\c`, `con` and `trail.`. It first confirms that `IsMachineName` refuses each of the latter and that the host folder was really made, so the listing cannot pass merely because a folder is absent. `Old` already exists from the fixture's `SetUp`, so the ordinary folders are made with `create_directories`, which does not mind. The expected order is the documented case-insensitive one: ` lead`, `COM10`, `Old`, `Plain`.

Finally, that test joins each listed name to `C:\Games` and expects `FullPath` to return exactly the joined text, which shows that a listed name leads back to its own entry. I list through the spelling `C:\GAMES`, so the folder is found regardless of case as well. Everything stays inside the temporary machine of the fixture, so the new cases need no extra cleanup and no special privileges.

@@ -7,7 +7,14 @@
 
 namespace {
 
+using platform::ApplyNames;
+using platform::CheckName;
+using platform::IsDeviceName;
+using platform::IsMachineName;
+using platform::IsPathSeparator;
+using platform::JoinWindowsPath;
 using platform::ParseWindowsPath;
+using platform::StripTrailingSpacesAndDots;
 using platform_test::MachineTest;
 namespace fs = std::filesystem;
 
@@ -36,6 +43,9 @@
     EXPECT_EQ(parsed.value.drive, c.drive) << c.path;
     EXPECT_EQ(parsed.value.rooted, c.rooted) << c.path;
     EXPECT_EQ(parsed.value.names, c.names) << c.path;
+    for (const auto& name : parsed.value.names) {
+      EXPECT_EQ(StripTrailingSpacesAndDots(name), name) << c.path;  // nothing left to strip
+    }
   }
 }
 
@@ -74,8 +84,60 @@
   // Look-alikes of device names are ordinary names.
   for (const char* ok :
        {"C:\\COM10", "C:\\CONSOLE", "C:\\LPT", "C:\\COM0", "C:\\nul_file", "C:\\.con"}) {
-    EXPECT_TRUE(ParseWindowsPath(ok).ok()) << ok;
-  }
+    auto parsed = ParseWindowsPath(ok);
+    EXPECT_TRUE(parsed.ok()) << ok;
+    for (const auto& name : parsed.value.names) {
+      EXPECT_FALSE(IsDeviceName(name)) << ok;
+      EXPECT_TRUE(IsMachineName(name)) << ok;
+    }
+  }
+}
+
+TEST(CheckName, RefusesBadCharactersDevicesAndDots) {
+  for (const char* refused : {"a<b", "a>b", "a:b", "a\"b", "a|b", "a?b", "a*b", "a\tb", "CON",
+                              "con.txt", "Lpt9.Doc", "...", " . "}) {
+    EXPECT_EQ(CheckName(refused).error, 52) << refused;
+  }
+  EXPECT_EQ(CheckName(std::string("a\0b", 3)).error, 52);
+  for (const char* ok : {"GAMES", "New Folder", " lead", "a.b.c", "COM10", ".con"}) {
+    EXPECT_EQ(CheckName(ok).error, 0) << ok;
+  }
+}
+
+TEST(IsDeviceName, KnowsEveryDeviceInAnyCase) {
+  for (const char* device : {"CON", "prn", "Aux", "nul", "con.txt", "Aux.Log"}) {
+    EXPECT_TRUE(IsDeviceName(device)) << device;
+  }
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    EXPECT_TRUE(IsDeviceName(std::string("COM") + digit)) << digit;
+    EXPECT_TRUE(IsDeviceName(std::string("lpt") + digit)) << digit;
+  }
+  for (const char* other : {"COM0", "COM10", "LPT0", "LPT", "CONSOLE", "GAMES"}) {
+    EXPECT_FALSE(IsDeviceName(other)) << other;
+  }
+}
+
+TEST(IsMachineName, HoldsOnlyNamesThatNameThemselves) {
+  for (const char* held : {"GAMES", "New Folder", " lead", "a.b", ".con", "Caf\xE9"}) {
+    EXPECT_TRUE(IsMachineName(held)) << held;
+    EXPECT_TRUE(CheckName(held).ok()) << held;
+    EXPECT_EQ(StripTrailingSpacesAndDots(held), held);
+  }
+  for (const char* refused : {"a\\b", "a/b", "a?b", "a\tb", "NUL", "con.txt", "trail.", "trail ",
+                              ".", "..", "..."}) {
+    EXPECT_FALSE(IsMachineName(refused)) << refused;
+  }
+}
+
+TEST(StripTrailingSpacesAndDots, LeavesTheRestOfTheName) {
+  const struct {
+    const char* name;
+    const char* stripped;
+  } cases[] = {
+      {"A. ", "A"},     {"B...", "B"}, {"New . .", "New"}, {" lead", " lead"},
+      {"a. b", "a. b"}, {".", "."},    {"..", ".."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StripTrailingSpacesAndDots(c.name), c.stripped) << c.name;
 }
 
 TEST(WindowsPathText, FormatsAndFindsTheParent) {
@@ -85,6 +147,32 @@
   EXPECT_EQ(platform::ParentOfWindowsPath("C:\\Ferravin Vorns\\FERRAVIN.EXE"),
             "C:\\Ferravin Vorns");
   EXPECT_EQ(platform::ParentOfWindowsPath("C:\\FERRAVIN.EXE"), "C:\\");
+}
+
+TEST(WindowsPathText, AppliesNamesWithoutLeavingTheRoot) {
+  using Names = std::vector<std::string>;
+  const struct {
+    Names base;
+    Names names;
+    Names result;
+  } cases[] = {
+      {{"A", "B"}, {}, {"A", "B"}},
+      {{"A", "B"}, {"."}, {"A", "B"}},
+      {{"A", "B"}, {".."}, {"A"}},
+      {{"A", "B"}, {"..", "..", "..", "X"}, {"X"}},
+      {{"A", "B"}, {"C", ".", "..", "D"}, {"A", "B", "D"}},
+      {{}, {".."}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ApplyNames(c.base, c.names), c.result);
+}
+
+TEST(WindowsPathText, JoinsWithOneSeparator) {
+  EXPECT_EQ(JoinWindowsPath("C:\\GAMES", "NEW"), "C:\\GAMES\\NEW");
+  EXPECT_EQ(JoinWindowsPath("C:\\GAMES\\", "NEW"), "C:\\GAMES\\NEW");
+  EXPECT_EQ(JoinWindowsPath("C:\\", "NEW"), "C:\\NEW");
+  EXPECT_TRUE(IsPathSeparator('\\'));
+  EXPECT_TRUE(IsPathSeparator('/'));
+  for (char other : {':', '.', 'A'}) EXPECT_FALSE(IsPathSeparator(other)) << other;
 }
 
 // Path resolution on a machine: C: holds Games\Old (stored in that case); the current drive is C:
@@ -127,6 +215,16 @@
     auto full = M().FullPath(c.path);
     ASSERT_TRUE(full.ok()) << c.path << " gave " << full.error;
     EXPECT_EQ(full.value, c.full) << c.path;
+    // A resolved path splits and goes back together as it was.
+    auto parsed = ParseWindowsPath(full.value);
+    ASSERT_TRUE(parsed.ok()) << c.path;
+    ASSERT_TRUE(parsed.value.drive.has_value()) << c.path;
+    const auto& names = parsed.value.names;
+    EXPECT_EQ(platform::FormatWindowsPath({*parsed.value.drive, names}), full.value) << c.path;
+    if (!names.empty()) {
+      const std::string parent = platform::ParentOfWindowsPath(full.value);
+      EXPECT_EQ(JoinWindowsPath(parent, names.back()), full.value) << c.path;
+    }
   }
   EXPECT_EQ(M().CurrentDrive(), 'C');  // resolving never changes the current drive
 }
@@ -171,6 +269,23 @@
   EXPECT_EQ(M().MakeDirectory("C:\\caf\xC9").error, 75);
 }
 
+TEST_F(PathResolution, ListsOnlyFoldersWhoseNamesItCanHold) {
+  const std::vector<std::string> held = {" lead", "COM10", "Old", "Plain"};
+  for (const auto& name : held) fs::create_directories(DriveHost('c') / "Games" / name);
+  for (const char* name : {"a:b", "a?b", "b\\c", "con", "Nul.d", "trail.", "trail "}) {
+    EXPECT_FALSE(IsMachineName(name)) << name;
+    ASSERT_TRUE(fs::create_directory(DriveHost('c') / "Games" / name)) << name;
+  }
+  auto listed = M().Subdirectories("C:\\GAMES");
+  ASSERT_TRUE(listed.ok()) << listed.error;
+  EXPECT_EQ(listed.value, held);
+  for (const auto& name : listed.value) {
+    EXPECT_TRUE(IsMachineName(name)) << name;
+    const std::string path = JoinWindowsPath("C:\\Games", name);
+    EXPECT_EQ(M().FullPath(path).value, path);  // a listed name reaches its own entry
+  }
+}
+
 TEST_F(PathResolution, ChangeDirectoryMovesOnlyTheNamedDrive) {
   ASSERT_TRUE(M().ChangeDirectory("D:\\win32").ok());
   EXPECT_EQ(M().CurrentDrive(), 'C');
